The tests that run the program as its own process only ever start it on a fresh home folder. Nothing checks the ordinary case, where a workstation opens the program again on a folder that an earlier start left behind. Both ways out should be covered with later starts on the same folder, and so should several starts at once on a folder already used. Every start must end with status 0, and the database must stay sound with its ten bells. When one of several successive starts fails, the test should say which one it was.

`salidaNormal` takes one `accion` per row, either "boton" or "marco". It creates a `QTemporaryDir`, runs the program once on it and looks at the database. The folder is always new at that moment, so the test exercises only the start that has to create everything. `arranquesParalelos` has the same limit: each of its 5 rounds makes its own `QTemporaryDir` and immediately sends the starts at it.

On a real workstation the first start happens once, and all the others find a database already there. A fault that seeds the data again, trips over something the last exit left, or ends with a bad status only when the file exists would pass the single-start rows. The parallel test touches this by accident, since a process that is slow to start may find the work done. That depends on timing, though, and it never guarantees that an earlier run has completely ended.

For the successive starts, I turn the data column into a list. `salidas` holds the ways out of one start after another on the same folder, and the body runs them in order. The two present rows become lists of one element, so they still run one start each on a fresh folder. The new rows are two "boton" starts, two "marco" starts, and "boton", "marco", "boton". The last row covers a return after each way out followed by the other one.

I could write a separate slot for the second start, but it would repeat the preparation and the database checks of `salidaNormal`. The question is the same in both cases: does the program leave normally, and is the file sound afterwards? A longer list expresses that with one body. The helper `correr` does a complete start, from `lanzar` to `terminoBien`, with a local `QProcess`. The next start therefore begins only after the previous one has ended, which is what separates these rows from the parallel ones.

Take the row with "marco" twice. Under the present lines there is no such row: "marco" gives one process on an empty folder, and then the integrity check. Under the new lines the first `correr` creates the database and closes by the frame, and the second `correr` opens that same folder and closes again. If the second one fails, the test stops with "arranque 2, salida marco". A bare `QVERIFY` inside the loop would show the same expression for either start, so the message is needed to tell them apart.

Soundness alone is a weak check for a repeated start, because SQLite considers a file whole even if its rows are wrong. I therefore also count the distinct `id` values in `HoraAlarm` and expect "10", the ten bells that the comment on the parallel test already promises. This catches bells that are lost or added under new ids. It does not catch a repeated row with the same `id`, and I accept that, since it is the same measure the file probably uses for the parallel starts. The count also applies to the two rows with a single start, which makes them slightly stricter than today.

I look at the database only after the last start in the list. Opening it between starts would put a connection of the test in the middle of the sequence, and the later start would then follow the test's own visit and not just the program's exit. An intermediate fault that the next start repairs completely would go unnoticed, but the exit status of each start is still checked as it happens.

For the parallel starts I add two columns, `usada` and `pruebas`. The row "carpeta nueva" keeps the 5 rounds on fresh folders exactly as they are. The row "carpeta ya usada" first runs one complete start with "boton", and then the same 4 processes go at the folder together. The checks that follow apply to both rows unchanged. I do not add a later start to the fresh rounds, because it could tidy up what a bad race left behind and hide it from those checks.

Running time deserves some care, since each start is a real process. The used folder gets 2 rounds, not 5: its purpose is to cover the opening of an existing file under contention, while the race to create the file is what needs more repetitions. That makes 10 more processes in the parallel test, and the successive rows add 7. The program's overall time limit probably has room for this, but it still has to be checked on a slow machine.

Three comments have to follow the change. The one over `lanzar` speaks of a home folder of its own, which would mislead once starts deliberately share a folder, so it says that a folder given again is one already used. The comments over both tests mention only a fresh folder and need the wider wording too. The environment and the arguments passed to the program stay as they are, so the new rows ask nothing of it beyond starting again where it has already been.

@@ -10,7 +10,8 @@
 
 namespace {
 
-// The program in its own process, on a home folder of its own.
+// The program in its own process, on the home folder given; a folder given
+// again is one already used.
 void lanzar(QProcess& programa, const QTemporaryDir& casa, const QString& accion)
 {
     QProcessEnvironment entorno = QProcessEnvironment::systemEnvironment();
@@ -25,6 +26,14 @@
 {
     return programa.waitForFinished(60000) && programa.exitStatus() == QProcess::NormalExit
         && programa.exitCode() == 0;
+}
+
+// One whole start, waited for until the program has ended; whether it ended well.
+bool correr(const QTemporaryDir& casa, const QString& accion)
+{
+    QProcess programa;
+    lanzar(programa, casa, accion);
+    return terminoBien(programa);
 }
 
 QString valor(Database& db, const QString& consulta)
@@ -42,32 +51,53 @@
 private slots:
     void salidaNormal_data()
     {
-        QTest::addColumn<QString>("accion");
-        QTest::newRow("Salir del Sistema") << "boton";
-        QTest::newRow("cerrar el marco") << "marco";
+        // The ways out of one start after another on the same folder.
+        QTest::addColumn<QStringList>("salidas");
+        QTest::newRow("Salir del Sistema") << QStringList{"boton"};
+        QTest::newRow("cerrar el marco") << QStringList{"marco"};
+        QTest::newRow("volver tras Salir del Sistema") << QStringList{"boton", "boton"};
+        QTest::newRow("volver tras cerrar el marco") << QStringList{"marco", "marco"};
+        QTest::newRow("alternar las salidas") << QStringList{"boton", "marco", "boton"};
     }
 
-    // The program in its own process, on a fresh home folder: every way out
-    // ends with status 0 and leaves the database sound.
+    // The program in its own process, first on a fresh home folder and then on
+    // the folder its earlier starts left: every way out ends with status 0,
+    // and the database is left sound, with its ten bells.
     void salidaNormal()
     {
-        QFETCH(QString, accion);
+        QFETCH(QStringList, salidas);
         QTemporaryDir casa;
-        QProcess programa;
-        lanzar(programa, casa, accion);
-        QVERIFY(terminoBien(programa));
+        for (int i = 0; i < salidas.size(); ++i) {
+            const QString cual = QStringLiteral("arranque %1, salida %2").arg(i + 1).arg(salidas.at(i));
+            QVERIFY2(correr(casa, salidas.at(i)), qPrintable(cual));
+        }
 
         Database db;
         QVERIFY(db.open(casa.filePath(QStringLiteral("datos/Kolmo/Db.mdb"))));
         QCOMPARE(valor(db, QStringLiteral("PRAGMA integrity_check")), QStringLiteral("ok"));
+        QCOMPARE(valor(db, QStringLiteral("select count(distinct id) from HoraAlarm")), QStringLiteral("10"));
     }
 
-    // Several first starts at once on one fresh folder: every one runs, and
-    // the one database left is whole, with its record and its ten bells.
+    void arranquesParalelos_data()
+    {
+        QTest::addColumn<bool>("usada");
+        QTest::addColumn<int>("pruebas");
+        QTest::newRow("carpeta nueva") << false << 5;
+        QTest::newRow("carpeta ya usada") << true << 2;
+    }
+
+    // Several starts at once on one folder, fresh or left by an earlier start:
+    // every one runs, and the one database left is whole, with its record and
+    // its ten bells.
     void arranquesParalelos()
     {
-        for (int prueba = 0; prueba < 5; ++prueba) {
+        QFETCH(bool, usada);
+        QFETCH(int, pruebas);
+        for (int prueba = 0; prueba < pruebas; ++prueba) {
             QTemporaryDir casa;
+            if (usada) {
+                QVERIFY2(correr(casa, QStringLiteral("boton")), "arranque previo");
+            }
             QList<QProcess*> programas;
             for (int i = 0; i < 4; ++i) {
                 programas << new QProcess(this);
